The print dialog tests start from the default screen kinds, so a dialog that ignored what its caller had chosen could go unnoticed. Cover opening it with the opposite choices: the check boxes must show them, and a click must update the choice while the dialog is still open.

CMyPrintDialog has three public members for the kinds of screens to print. m_bGlossaryScreens and m_bPopupScreens default to FALSE, and m_bCourseScreens defaults to TRUE. Both existing tests construct the dialog and call WithTemplate, and neither goes on to choose other screen kinds before opening it. That leaves a weak spot: an OnInitDialog that checked the course box unconditionally would look right with the default TRUE, although it ignored a caller who had set FALSE.

I add a case that inverts all three defaults before DoModal, so no box that merely shows its default can match its member by accident. The comparison goes into a small helper, ExpectBoxesShowMembers, because the case needs it twice: once when the handler starts and once after the clicks. It compares against the members rather than fixed numbers, which keeps both calls identical. I could instead extend the existing cancel test, but that one covers the defaults, and mixing in other starting values would blur what it checks.

With the inverted start, the glossary, popup and course boxes should read 1, 1 and 0. If the course box were always checked, it would read 1 against a member of 0 and the first comparison would fail, while the default start would give 1 against 1 and pass. After clicking glossary and course, the states should be 0, 1 and 1. The popup box is left alone so that a click handler that wrote to the wrong member would also show up.

The second comparison has to run before the IDCANCEL click, because the class promises that a click reads the box into its member at once. The handler might never run, in which case an unattended dialog still returns IDCANCEL and the helper checks nothing. The member checks after DoModal cover that: glossary would still be TRUE and course still FALSE, so both would fail. They also confirm that cancelling keeps the clicked values. Only the test code has to change.

@@ -15,6 +15,13 @@
     d.m_pd.Flags |= PD_ENABLEPRINTTEMPLATE;
     d.m_pd.nPrintTemplate = IDD_PRINT_SCREENS;
     return &d;
+}
+
+// Compares each screen box of the open dialog with its member; for use inside a dialog handler.
+void ExpectBoxesShowMembers(const CDialog& dlg, const CMyPrintDialog& d) {
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PRINT_GLOSSARY_SCREENS), static_cast<UINT>(d.m_bGlossaryScreens));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PRINT_POPUP_SCREENS), static_cast<UINT>(d.m_bPopupScreens));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PRINT_COURSE_SCREENS), static_cast<UINT>(d.m_bCourseScreens));
 }
 
 TEST_F(MyPrintDialogTest, BoxesShowTheMembersAndAClickSticksEvenOnCancel) {
@@ -40,6 +47,27 @@
     EXPECT_EQ(courseShown, 1u);
     EXPECT_TRUE(d.m_bPopupScreens); // kept although the dialog was cancelled
     EXPECT_EQ(kv::ui::ShownDialogCaptions().back(), CString("Print"));
+}
+
+TEST_F(MyPrintDialogTest, BoxesShowMembersSetBeforehandAndClicksUpdateThemAtOnce) {
+    CMyPrintDialog d(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE);
+    WithTemplate(d);
+    // The opposite of each default.
+    d.m_bGlossaryScreens = TRUE;
+    d.m_bPopupScreens = TRUE;
+    d.m_bCourseScreens = FALSE;
+    kv::ui::QueueDialogHandler([&](CDialog& dlg) {
+        ExpectBoxesShowMembers(dlg, d);
+        dlg.GetDlgItem(IDC_PRINT_GLOSSARY_SCREENS)->SendMessage(BM_CLICK);
+        dlg.GetDlgItem(IDC_PRINT_COURSE_SCREENS)->SendMessage(BM_CLICK);
+        ExpectBoxesShowMembers(dlg, d); // before the dialog closes
+        dlg.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // The two clicked members changed, which also shows that the handler ran.
+    EXPECT_FALSE(d.m_bGlossaryScreens);
+    EXPECT_TRUE(d.m_bPopupScreens);
+    EXPECT_TRUE(d.m_bCourseScreens);
 }
 
 TEST_F(MyPrintDialogTest, RangeAndCheckBoxesAfterOk) {
